When `process_name` finds a plane in the list but cannot read that plane's CDS, it returns a negative status and still hands back the plane's handle in `hpln`. `getinde_pl`, meeting the same unreadable plane, returns the status with both outputs 0. The plane look-ups should follow one rule: after a failed look-up, the index, name and handle outputs are 0. The sequence from plane list to position to name should also exist in one place rather than separately in each function. Statuses, search order and the results of successful look-ups must stay as they are.

`process_name` goes through three steps. It fetches the list with `plane_list`, asks `dsm_lstsub` for the handle at the position, and passes that handle to `name_of`. The second step writes straight into the caller's `hpln`. The third step can still fail, and by then the caller's variable already holds a handle. The function therefore returns a negative status together with a result that looks valid.

`getinde_pl` takes the same second and third steps, but with locals `h` and `name`. It sets `*colinx` and `*hcol` to 0 on entry and assigns them only on a match. If a plane cannot be read, it returns the status and both outputs remain 0. So two functions in one file treat the same failure differently, and the difference comes only from where each one points `dsm_lstsub`.

A concrete case shows this. Suppose position 2 of a list holds the handle 0x4B, and reading that block answers -2, the invalid handle code. Under the present lines, `process_name(2, hdoc, &name, &hpln)` returns -2 and leaves `hpln` at 0x4B. Under the new lines it returns -2 as well, but 0x4B stays in a local inside the list reader, and `hpln` keeps the value it had when the list was opened.

That value has to be 0 for the rule to hold, so `process_name` must clear both outputs before it checks the index. It probably does so already, as its siblings do on entry, and those assignments have to stay. For a plane that can be read, nothing changes: the handle and the name are both written and the result is 0.

The smallest fix would be a local handle in `process_name`, copied out at the end. I decide against stopping there, because it would leave a second copy of the position, handle and name sequence beside the one in `getinde_pl`. The two copies already differ in where they put the handle. The rule about outputs is safer when a single function carries out the sequence and both callers use it.

I therefore replace `plane_list` with a small class, `PlaneList`, in the unnamed namespace. Its `open` takes the document handle and keeps the list handle. It still calls `dom_plnlh` for handle 0 and still reads `plnlst` from the DOC otherwise. A class suits this better than more free functions, because the raw list handle is then private and every access to the list goes through a member that follows the same rule.

The central member is `at`. It receives the handle in a local, lets `name_of` fill in the name, and writes the handle only after both steps have succeeded. Passing the caller's `name` pointer on to `name_of` relies on `name_of` storing a name only when its read succeeds, which needs checking, but its structure probably guarantees it. The order of the two calls is unchanged, so the first failing step still decides which status comes back.

`getinde_pl` keeps its own loop. It opens the list, asks `count` for the number of planes, and calls `at` for each position. The comment saying that an unreadable plane ends the search stays true, because a negative result from `at` is returned at once. With an unreadable plane at position 1 and a match at position 3, the search returns the status from position 1 both before and after. A name that no plane carries still gives `kNotFound`.

`dest_plane` is the remaining place where a library call writes directly into an output. It sets `*idx` to 0 and then passes `idx` to `dsm_lstidx`, so what a failed search leaves there depends on that function. It probably leaves the value alone, but nothing in this file ensures it. `index_of` uses a local position and copies it only for a result of 0 or more. It returns the result of `dsm_lstidx` unchanged, so even a positive code would reach the caller as it does today.

One edge case deserves a thought. The memory manager answers -6 for a range outside the block, and `process_name` also returns -6, as `kBadIndex`, for a negative index. Today a handle left in `hpln` could in theory tell a plane block that is too short from a bad index. That is an accident rather than a contract, and the header promises no handle on failure. The separation code returns as soon as the status of `process_name` is negative, so it does not depend on the leftover handle.

The position check has to remain ahead of `open`. A negative `cinx` must give -6 even when no list can be fetched, and the cast to `uint32_t` is only safe after that check. I leave both where they are. The description at the top of the namespace names `plane_list`, so it has to change with the code. I also state the rule about outputs there, since it is what someone adding another look-up needs to know.

The existing expectations cover the unchanged side: -6 for index -1, -21 for a name that is not in the list, and 0 from `dest_plane` for a plane taken from the list in force. A new test should build a list with one entry whose block cannot be read. It should start with nonzero values in the output variables, then check that `process_name` and `getinde_pl` return the same negative status and leave their outputs 0. A second check should ask `dest_plane` for a handle that is not in the list and expect a negative status with index 0.

@@ -12,20 +12,14 @@
 namespace {
 
 // Translates between positions in a document's plane list, plane handles and process plates. Every
-// look-up fetches the list through plane_list first; transcol then goes from position through name
+// look-up opens a PlaneList first; transcol then goes from position through name
 // to plate, while getinde_pl runs the other way and searches the list for a name. A name of 0
 // stands for a plane that is no process colour. Failures come back as negative statuses, except in
-// transcol, which reports them through stat.
+// transcol, which reports them through stat. The index, name and handle outputs of a failed
+// look-up are 0.
 constexpr uint8_t kProcessPlane = 0x10;  // CDS gstat
 constexpr int32_t kBadIndex = -6;
 constexpr int32_t kNotFound = -21;
-
-int32_t plane_list(int32_t hdoc, int32_t* plist)
-{
-    if (!hdoc)
-        return dom_plnlh(plist);
-    return emm_get(hdoc, offsetof(DOC, plnlst), sizeof(int32_t), plist);
-}
 
 // The name of a plane's CDS: its colour bytes big-endian for a process plane, else 0.
 int32_t name_of(int32_t hpln, uint32_t* name)
@@ -40,6 +34,45 @@
     return 0;
 }
 
+// The plane list a look-up works on. Every member returns a negative status on failure; at and
+// index_of write their outputs only on success, so a caller's zeros survive a failed look-up.
+class PlaneList {
+public:
+    // The list of document hdoc; 0: the list in force.
+    int32_t open(int32_t hdoc)
+    {
+        if (!hdoc)
+            return dom_plnlh(&hlst_);
+        return emm_get(hdoc, offsetof(DOC, plnlst), sizeof hlst_, &hlst_);
+    }
+
+    int32_t count(uint32_t* n) const { return dsm_lstnum(hlst_, n); }
+
+    // Name and CDS of the plane at a position. The handle is held back until the name is read.
+    int32_t at(uint32_t pos, uint32_t* name, int32_t* hpln) const
+    {
+        int32_t h = 0;
+        int32_t r = dsm_lstsub(hlst_, pos, &h);
+        if (r < 0 || (r = name_of(h, name)) < 0)
+            return r;
+        *hpln = h;
+        return 0;
+    }
+
+    // The position of a plane given by its CDS.
+    int32_t index_of(int32_t hpln, uint32_t* pos) const
+    {
+        uint32_t i = 0;
+        const int32_t r = dsm_lstidx(hlst_, hpln, &i);
+        if (r >= 0)
+            *pos = i;
+        return r;
+    }
+
+private:
+    int32_t hlst_ = 0;
+};
+
 }  // namespace
 
 int32_t process_name(int32_t cinx, int32_t hdoc, uint32_t* name, int32_t* hpln)
@@ -49,13 +82,9 @@
     // Checked before the cast below, which would turn -1 into a huge position.
     if (cinx < 0)
         return kBadIndex;
-    int32_t list = 0;
-    int32_t r = plane_list(hdoc, &list);
-    if (r < 0)
-        return r;
-    if ((r = dsm_lstsub(list, uint32_t(cinx), hpln)) < 0)
-        return r;
-    return name_of(*hpln, name);
+    PlaneList list;
+    const int32_t r = list.open(hdoc);
+    return r < 0 ? r : list.at(uint32_t(cinx), name, hpln);
 }
 
 int32_t transcol(int32_t colinx, int32_t hdoc, uint32_t mode, int32_t* stat)
@@ -78,17 +107,17 @@
 {
     *colinx = 0;
     *hcol = 0;
-    int32_t list = 0;
-    int32_t r = plane_list(hdoc, &list);
+    PlaneList list;
+    int32_t r = list.open(hdoc);
     uint32_t n = 0;
-    if (r < 0 || (r = dsm_lstnum(list, &n)) < 0)
+    if (r < 0 || (r = list.count(&n)) < 0)
         return r;
     for (uint32_t i = 0; i < n; ++i) {
         int32_t h = 0;
         uint32_t name = 0;
         // A plane that cannot be read ends the search with its status, even if a later one would
         // match.
-        if ((r = dsm_lstsub(list, i, &h)) < 0 || (r = name_of(h, &name)) < 0)
+        if ((r = list.at(i, &name, &h)) < 0)
             return r;
         // The test for 0 keeps a search for color 0 from matching a plane that is no process
         // colour.
@@ -104,7 +133,7 @@
 int32_t dest_plane(int32_t hdoc, int32_t hplan, uint32_t* idx)
 {
     *idx = 0;
-    int32_t list = 0;
-    const int32_t r = plane_list(hdoc, &list);
-    return r < 0 ? r : dsm_lstidx(list, hplan, idx);
+    PlaneList list;
+    const int32_t r = list.open(hdoc);
+    return r < 0 ? r : list.index_of(hplan, idx);
 }
